The two finger benchmarks charge their own bookkeeping to the frame they report. In every measured frame, the dragging benchmark asks the board for its screen bounds and works out which cell comes next. The pinching benchmark recomputes the finger spread each time. None of this is work that the game does, so it blurs the CPU figure we use to judge a frame. Please keep the computation of finger positions out of the timed part of both benchmarks. The fingers must follow the same positions in the same order as today.

The loops in `BM_FrameWhileDragging` and `BM_FrameWhilePinching` are the hot paths here, because everything inside `for (auto _ : state)` is counted as frame time. What I want to measure is `CpuFrame()`, which is one engine frame plus the draw list. A posted pointer event has to stay inside as well, since the frame needs input to react to. Deciding where the finger goes next belongs to the benchmark and not to the game.

The dragging loop is the worse of the two. Each iteration evaluates several remainders to find `x`, then calls `b.Cell(x, 5)`. That function calls `board->GetMapCollider()->ScreenBounds()` and divides the width by `kSide` before it can return a point. The bounds query goes through a rectangle transform, so it probably depends on the parents of the map collider too. If the engine caches such geometry, the extra query could even do work early that the frame would otherwise do for itself, but I would have to check that.

The pinching loop already reads `centre` once, ahead of timing. What remains inside it is the remainder arithmetic for `spread` and four additions that build the two offsets. That is very little next to a frame reported in milliseconds, and I do not expect the pinch figure to move noticeably. I still want both loops to have the same shape, so that the two results are comparable and nobody copies the heavier pattern into a new benchmark.

The positions repeat, which makes the solution simple. The drag expression has a period of 48 steps: `x` climbs from 0 to 23, becomes 24 at step 24, and falls to 1 at step 47. The pinch expression does the same with a period of 40 and a turning point of 20. Both are one sequence with a different turning point, so a small `FingerPath` class can hold the points in a vector filled at construction. Its `Next()` returns the current point and wraps its index at the end.

I considered wrapping the position code in `PauseTiming()` and `ResumeTiming()`, which the stroke benchmark already uses for its occasional undo clean-up. There it happens once in 4096 strokes. In these loops it would happen on every iteration, and the timer calls themselves could cost more than the arithmetic they hide. Computing the points ahead of the loop has no such cost and leaves the loop body easier to read.

I also considered caching the bounds inside `Board`, so that `Cell` could stay as it is. The pinch zooms and pans the same shared board, so a cached rectangle would go stale and would need invalidating. A snapshot that each benchmark takes for itself is safer. `Board::Cells()` therefore reads the bounds once and returns a `CellGrid` with the bottom-left corner and the cell size, and `CellGrid::Centre` applies the formula that `Cell` uses now. The comment on `Cells()` says that a zoom or a pan makes the snapshot stale.

A concrete drag step shows that the positions agree. Suppose the bounds are x 30, y 200 and width 480, so a cell is 19.2 pixels wide. At step 30 the present code takes the second branch, gets 24 minus 6, which is 18, and posts x 385.2 and y 305.6. In the new path, index 24 holds cell 24 and index 30 holds cell 18, whose centre is the same point. The difference is that the timed iteration only reads it from the vector.

For the pinch, take step 25. The present expression gives 20 minus 5, which is 15, so `spread` is 90 and the fingers sit 150 pixels from `centre` on each axis. In the new code, index 25 of both paths comes from step 15, and `reach(15)` is also 150 on each axis. At step 0 the offset is 60, which matches the positions at which the two fingers are pressed.

The wrap needs care, because an off-by-one would repeat an end point and make the finger stand still for a frame. The constructor fills steps 0 up to but not including `turn`, and then `turn` down to 1. The top therefore occurs once, and step 0 comes only from the start of the next round. The drag path uses `kSide - 1` as its turning point, which is 24 and reaches the last column just as the literal does today. Each call of a benchmark function builds a fresh path, so every run starts at step 0, as the local `step` counter does now.

There is one assumption in the drag. Today the bounds are read again for every move, whereas the snapshot is taken once ahead of the press. The two agree as long as the board stands still while a single finger draws. That is probably so, since the event order here is one finger marking cells and the zoom belongs to two fingers. The pinch does not depend on this, because its `centre` is already fixed for the whole run.

The reported numbers may shift slightly, and a reader comparing them with older results should know that the cause is the smaller timed region and not a faster game. The `quads` counter is still set from the last timed `CpuFrame()`, and the pinch still passes its result to `DoNotOptimize`. Building a path allocates a vector, but this happens ahead of the loop and is therefore not timed.

If a test were to pin this down, it should compare one full round of each path with the old expressions, 48 points for the drag and 40 for the pinch, and then check that the next point equals the first. Points 23 to 25 of the drag and 19 to 21 of the pinch matter most, because the direction turns there. I would not assert on timings, since they depend on the machine.

@@ -1,11 +1,14 @@
 // The board of a 25 x 25 stage on the real play page, headless at 540 x 960: one 25-cell
 // stroke through the marking rules, the CPU of a frame while a finger drags and while two
 // fingers pinch (input, update, layout, raycasts, draw list; no rasterising), and a whole
-// frame in the software renderer.
+// frame in the software renderer. Finger positions are worked out before timing starts, so
+// that a frame's figure holds the game's work and not the benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/app_folders.h"
 #include "engine/core/engine.h"
@@ -38,6 +41,17 @@
 constexpr int kHeight = 960;
 constexpr int kSide = 25;
 
+// Where the cells lie on the screen, as read from the board at one moment.
+struct CellGrid {
+  eng::Vec2 origin;  // the bottom-left corner of the cells
+  float cell = 0.0f;  // the side of one cell
+
+  // The screen centre of a cell, y from the bottom row.
+  eng::Vec2 Centre(int x, int y) const {
+    return {origin.x + cell * (static_cast<float>(x) + 0.5f), origin.y + cell * (static_cast<float>(y) + 0.5f)};
+  }
+};
+
 struct Board {
   eng::testing::TempFolder resources;
   eng::testing::TempFolder data;
@@ -85,11 +99,10 @@
     engine.Frame(eng::kFixedStep);
   }
 
-  // The screen centre of a cell, y from the bottom row.
-  eng::Vec2 Cell(int x, int y) const {
+  // The cells as they lie now; a zoom or a pan makes the answer stale.
+  CellGrid Cells() const {
     const eng::Rect r = board->GetMapCollider()->ScreenBounds();
-    const float c = r.width / kSide;
-    return {r.x + c * (static_cast<float>(x) + 0.5f), r.y + c * (static_cast<float>(y) + 0.5f)};
+    return {r.min(), r.width / kSide};
   }
   void Finger(int finger, eng::PointerPhase phase, eng::Vec2 at) { engine.Post(eng::PointerEvent{finger, phase, at}); }
   // One frame's CPU: input and update, then the prepared frame turned into a draw list.
@@ -104,6 +117,29 @@
   static Board* board = new Board;
   return *board;
 }
+
+// Finger positions going from step 0 up to step `turn` and back, round and round. All of
+// them are worked out when the path is made, so a timed frame only reads the next one.
+class FingerPath {
+ public:
+  // `positionAt` gives the screen position of a step from 0 to `turn`.
+  template <class PositionAt>
+  FingerPath(int turn, PositionAt positionAt) {
+    points_.reserve(static_cast<std::size_t>(2 * turn));
+    for (int step = 0; step < turn; ++step) points_.push_back(positionAt(step));
+    for (int step = turn; step > 0; --step) points_.push_back(positionAt(step));
+  }
+
+  eng::Vec2 Next() {
+    const eng::Vec2 point = points_[next_];
+    if (++next_ == points_.size()) next_ = 0;
+    return point;
+  }
+
+ private:
+  std::vector<eng::Vec2> points_;
+  std::size_t next_ = 0;
+};
 
 // A whole row, coloured then erased by the next stroke: judging of the 25 columns and the
 // row, auto-fill when lines complete, one texture upload and one undo step each.
@@ -125,17 +161,16 @@
 // A finger drawing a stroke back and forth along a row: each frame moves it one cell.
 void BM_FrameWhileDragging(benchmark::State& state) {
   Board& b = SharedBoard();
-  b.Finger(0, eng::PointerPhase::Down, b.Cell(0, 5));
-  b.CpuFrame();
-  int step = 0;
+  const CellGrid cells = b.Cells();
+  FingerPath path(kSide - 1, [&cells](int x) { return cells.Centre(x, 5); });
+  b.Finger(0, eng::PointerPhase::Down, cells.Centre(0, 5));
+  b.CpuFrame();
   std::size_t quads = 0;
   for (auto _ : state) {
-    const int x = step % 48 < 24 ? step % 24 : 24 - step % 24;
-    ++step;
-    b.Finger(0, eng::PointerPhase::Move, b.Cell(x, 5));
+    b.Finger(0, eng::PointerPhase::Move, path.Next());
     quads = b.CpuFrame();
   }
-  b.Finger(0, eng::PointerPhase::Cancel, b.Cell(0, 5));
+  b.Finger(0, eng::PointerPhase::Cancel, cells.Centre(0, 5));
   b.CpuFrame();
   state.counters["quads"] = static_cast<double>(quads);
 }
@@ -144,17 +179,21 @@
 // Two fingers spreading and closing: zoom, pan, the clue strips and rulers following.
 void BM_FrameWhilePinching(benchmark::State& state) {
   Board& b = SharedBoard();
-  const eng::Vec2 centre = b.Cell(12, 12);
-  b.Finger(0, eng::PointerPhase::Down, centre - eng::Vec2{60, 60});
-  b.CpuFrame();
-  b.Finger(1, eng::PointerPhase::Down, centre + eng::Vec2{60, 60});
-  b.CpuFrame();
-  int step = 0;
-  for (auto _ : state) {
-    const float spread = static_cast<float>(step % 40 < 20 ? step % 20 : 20 - step % 20) * 6.0f;
-    ++step;
-    b.Finger(0, eng::PointerPhase::Move, centre - eng::Vec2{60 + spread, 60 + spread});
-    b.Finger(1, eng::PointerPhase::Move, centre + eng::Vec2{60 + spread, 60 + spread});
+  const eng::Vec2 centre = b.Cells().Centre(12, 12);
+  // How far each finger is from the centre: 60 pixels on both axes, 6 more with every step.
+  const auto reach = [](int step) {
+    const float side = 60.0f + static_cast<float>(step) * 6.0f;
+    return eng::Vec2{side, side};
+  };
+  FingerPath lower(20, [&](int step) { return centre - reach(step); });
+  FingerPath upper(20, [&](int step) { return centre + reach(step); });
+  b.Finger(0, eng::PointerPhase::Down, centre - reach(0));
+  b.CpuFrame();
+  b.Finger(1, eng::PointerPhase::Down, centre + reach(0));
+  b.CpuFrame();
+  for (auto _ : state) {
+    b.Finger(0, eng::PointerPhase::Move, lower.Next());
+    b.Finger(1, eng::PointerPhase::Move, upper.Next());
     benchmark::DoNotOptimize(b.CpuFrame());
   }
   b.Finger(0, eng::PointerPhase::Up, centre);
